Both start-up benchmarks give one time per iteration, and that time covers opening and closing together. When the figure moves, nobody can tell whether the store or the controller became slower to start or slower to shut down, and the controller's start-up cost cannot be compared with the floor on its own. Each benchmark should also report the average wall-clock seconds an iteration spends opening and the average it spends closing. The existing benchmark names and what the overall time covers should stay as they are, so that earlier results remain comparable.

Both timed loops build an object and destroy it in the same iteration. In `BM_OpenStoreAlone` the `SqliteLocalStore` is a local of the loop body, so its destructor runs before the iteration ends. In `BM_ControllerConstructionAndStartupLoad` the body calls `controller.dispose()` and then destroys the controller. The comments already admit this: closing is part of the floor, and the controller figure is the constructor plus the teardown. The library takes one duration for the whole loop and averages it over the iterations, so the two costs cannot be separated afterwards.

That matters because these benchmarks are about start-up. Suppose opening the store takes 40 ms and closing it takes 2 ms. The present loop reports about 42 ms. If opening drops to 30 ms while closing grows to 12 ms, the loop still reports about 42 ms, although a cashier would notice the faster start. With separate averages, the first case gives 0.040 for opening and 0.002 for closing, and the second gives 0.030 and 0.012. These durations are only examples to show the arithmetic.

One option is to take closing out of the measurement with `PauseTiming` and `ResumeTiming`, or to switch to manual timing. Either would change the meaning of the main figure under an unchanged benchmark name, so a comparison with an older result would show an improvement that never happened. It would also hide a slow close altogether. Separate benchmarks for closing would have to repeat the same openings just to have something to close. User counters avoid both problems: the overall time keeps covering the whole iteration, and the split appears beside it.

Both loops need the same bookkeeping, so I put it in a small class, `OpenCloseSplit`. It reads `std::chrono::steady_clock` at the start of an iteration, when the object is ready, and when the object is gone, and it adds the two differences to running totals. A steady clock is the right choice because an adjustment of the wall clock must not distort a duration. Three clock reads per iteration do fall inside the timed region, but their cost should be negligible beside opening a database file, which these benchmarks report in milliseconds.

The end of closing needs care. A reading taken as the last statement of the present loop body would come before the local's destructor, so the store's closing would be missed entirely, and so would whatever the controller's destructor does after `dispose()`. I therefore give the object an inner block and call `closed()` after that block. The ready reading comes after the existing `DoNotOptimize` line, so the small read of `isDisposed()` or `statusMessage()` counts as opening, and the closing figure holds the teardown alone.

The totals go into `state.counters` with `benchmark::Counter::kAvgIterations`, so the library divides them by the number of iterations. Each call of the benchmark function creates its own `OpenCloseSplit`, which means repetitions do not add into each other. `ReportAggregatesOnly(true)` stays, and the counters are aggregated across the five repetitions like the times. I report seconds rather than milliseconds because the console output attaches SI prefixes to counters: 0.0123 seconds reads naturally as 12.3m, whereas half a millisecond stored in milliseconds would appear as 500m and mislead.

The fill of the shared shop and the controller that seeds once both happen before the split is created, so neither reaches the counters. The counters are wall-clock values, so their sum should come close to the reported real time and not to the CPU time, which can differ when the work waits for the disk or runs on another thread. If a constructor throws, the exception leaves the loop just as it does today, and no counters are reported for that run.

A fixed duration would be no use as a check, since it depends on the machine. What is worth checking is that both benchmarks show `open_s` and `close_s`, that neither value is negative, and that in a single repetition their sum lies just below the real time per iteration. A sum well below it would mean that a reading is in the wrong place, most likely before a destructor. The opening comment should mention the two counters as well, so that a reader of the results knows where they come from.

@@ -3,8 +3,10 @@
  * two ways: the bare store, and a whole controller built from the shop's configuration. Both
  * benchmarks share one LargeShop, filled by whichever asks for it first. They ask before their
  * timed loops, so the filling never counts. The database path comes from the same configuration
- * the controller is given.
+ * the controller is given. Beside the whole time, each benchmark reports the average seconds spent
+ * opening (open_s) and closing (close_s) as counters.
  */
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -127,15 +129,44 @@
 
 using pos::bench::application;
 
+// Splits the wall time of the iterations into opening and closing. In seconds, because the console
+// puts an SI prefix on counters: 12.3m is 12.3 ms.
+class OpenCloseSplit {
+public:
+    void begin() { _begun = Steady::now(); }
+    void opened() { _opened = Steady::now(), _opening += _opened - _begun; }
+    // Call it once the object is destroyed, so that its destructor counts as closing.
+    void closed() { _closing += Steady::now() - _opened; }
+    void report(benchmark::State& state) const {
+        state.counters["open_s"] = average(_opening);
+        state.counters["close_s"] = average(_closing);
+    }
+
+private:
+    using Steady = std::chrono::steady_clock;
+    static benchmark::Counter average(Steady::duration total) {
+        return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+    }
+    Steady::time_point _begun{}, _opened{};
+    Steady::duration _opening{}, _closing{};
+};
+
 // The floor: the store's own opening (schema step included) over the same file.
 void BM_OpenStoreAlone(benchmark::State& state) {
     // Fetched before the loop to keep the first-use fill out of the timing. Each iteration then
     // both opens and closes the store, so closing is part of the floor.
     const LargeShop& shop = LargeShop::instance();
+    OpenCloseSplit split;
     for (auto _ : state) {
-        SqliteLocalStore store(shop.databasePath());
-        benchmark::DoNotOptimize(store.isDisposed());
+        split.begin();
+        {
+            SqliteLocalStore store(shop.databasePath());
+            benchmark::DoNotOptimize(store.isDisposed());
+            split.opened();
+        }
+        split.closed();
     }
+    split.report(state);
 }
 BENCHMARK(BM_OpenStoreAlone)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -144,12 +175,19 @@
     const LargeShop& shop = LargeShop::instance();
     { DemoPosController first({.config = &shop.config(), .dataProtector = shop.protector()}); }  // seeds once
     // Only the status message is read between construction and dispose(), so the figure is what
-    // the constructor does itself, plus the teardown.
+    // the constructor does itself, plus the teardown: dispose() and the destructor after it.
+    OpenCloseSplit split;
     for (auto _ : state) {
-        DemoPosController controller({.config = &shop.config(), .dataProtector = shop.protector()});
-        benchmark::DoNotOptimize(controller.statusMessage().data());
-        controller.dispose();
+        split.begin();
+        {
+            DemoPosController controller({.config = &shop.config(), .dataProtector = shop.protector()});
+            benchmark::DoNotOptimize(controller.statusMessage().data());
+            split.opened();
+            controller.dispose();
+        }
+        split.closed();
     }
+    split.report(state);
 }
 BENCHMARK(BM_ControllerConstructionAndStartupLoad)
     ->Unit(benchmark::kMillisecond)
